When the program runs with scripted dialogs, GPSLINK_DIALOG_ANSWER and GPSLINK_DIALOG_FILE each supply one answer for the whole run. A test therefore cannot decline a question and later agree to it, or save to one file and then open another.

Let both variables hold several answers, one per line, used in the order in which the questions or file dialogs come up. Save and open dialogs share the file list. When a list runs out, its last line keeps being used, so single-line values behave as they do today. An empty file line means that dialog is cancelled.

The scripted back end settles its answers once, at construction. `forEnvironment` compares GPSLINK_DIALOG_ANSWER with "yes" and passes the resulting bool on, and GPSLINK_DIALOG_FILE travels as one string. After that `askYesNo` returns `m_yes` every time, and both `saveFileName` and `openFileName` return `m_file` every time. Nothing in the object changes between two questions.

That limits what a test of the whole program can reach. The main window asks for confirmation under the caption "Beenden" before it closes, and it uses a save dialog for recordings as well as an open dialog. With one answer per run, a test can check that declining keeps the window open or that agreeing closes it, but not one after the other in the same process. Likewise, a run that records to a file can only be offered that same file when it next opens one.

The need is for a sequence, and the environment is already the channel through which tests supply answers, so I keep the two variables and let each hold several entries. New numbered variables would also work, but they would leave open which variable wins when both forms are set. I also want the existing single values to keep their meaning without any special case for them.

The separator needs care because one of the values is a path. A comma or semicolon can occur in a perfectly ordinary file name, and a colon appears in Windows drive prefixes, so splitting on any of these could break a value that works now. A newline is practically never part of a file name, and a test that starts the program as a child process can put one into an environment value easily. I use it for the answers too, so that there is one rule to remember: one entry per line.

The next question is what happens when a run asks more often than the list has entries. Falling back to "no" and an empty name would change every present setup that relies on a repeated "yes" or file name, because a lone "yes" would then agree only once. Repeating the last entry solves this: a value with a single line is simply a list whose last entry is also its first, and it answers every question as it does today. This also means that a script need not count trailing questions that all take the same answer.

I put this in a small class, `AnswerList`, which splits the value and hands out entries through `next()`. The position moves forward only while another entry follows, so it always stays on a valid index. `QString::split` keeps empty parts by default and returns one element when the separator does not occur, so an unset variable yields a list with one empty entry. That entry is not "yes", and as a file name it is empty, so unset variables still mean no and cancelled.

Take GPSLINK_DIALOG_ANSWER set to "no", a newline and "yes". At present the whole string is compared with "yes", the comparison fails, and `askYesNo` returns false for every question. With the list, the first question gets false, the second gets true, and any later one gets true as well. A plain "yes" gives true each time both before and after.

For files, take "/tmp/a.nmea", a newline and "/tmp/b.nmea". Today either dialog returns the entire two-line string, which is hardly a usable name. With the list, the first file dialog returns "/tmp/a.nmea" and the second returns "/tmp/b.nmea", whichever of them is the save dialog. I share one list between save and open because the variable already serves both, and the order of dialogs in a run is something the test author knows. The log entry has to carry the name that is actually returned, so a helper, `pickFile`, takes the entry once, logs it and returns it; calling `next()` separately for the log and for the result would skip entries.

Empty lines stay meaningful. In the file list an empty line is a cancelled dialog, which lets a test cancel first and pick a file afterwards. In the answer list it is simply not "yes". One consequence is that "yes" followed by a trailing newline, which is a no today, now agrees to the first question and declines from then on. I do not trim lines, because the exact comparison is deliberate; a line ending in a carriage return is therefore not "yes" either.

Several things stay out of this. The text of a yes/no question is logged as before, without the answer, and a dialog passed to `exec` is still rejected. Two comments do need to follow the behaviour: the one at the top that speaks of fixed answers, and the one in `forEnvironment` about the values. Since each call to `forEnvironment` builds a new object, each one starts its lists from the first line. `main` calls it once, so a run probably has a single sequence.

Tests should pin down the two examples above, including one question beyond the end of each list. They should also check that a single "yes" agrees repeatedly, that unset variables give false and an empty name, that an empty file line cancels just its own dialog when another line follows, and that the log shows the name each file dialog returned. A save followed by an open is worth its own case, since it shows that the two share one position.

@@ -1,15 +1,17 @@
 /*
  * Implements the two LinkDialogs back ends and chooses one from the environment. WidgetDialogs
  * shows real Qt message boxes and file dialogs and waits for the user. ScriptedDialogs shows
- * nothing: it appends each caption and text as one line to a log file and returns fixed answers
- * given at construction. forEnvironment reads the environment on every call, so each call can
- * return a different kind.
+ * nothing: it appends each caption and text as one line to a log file and takes its answers, in
+ * order, from the lists given at construction; the last answer of a list is repeated when the list
+ * runs out. forEnvironment reads the environment on every call, so each call can return a different
+ * kind, and scripted answers start again from the first one.
  */
 #include "LinkDialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -45,23 +47,38 @@
     int exec(QDialog& dialog) override { return dialog.exec(); }
 };
 
+// The scripted answers to one kind of question, one per line of the given value. Empty lines count
+// as answers too, and an empty value is a list with one empty answer.
+class AnswerList {
+public:
+    explicit AnswerList(const QString& value) : m_answers(value.split(QLatin1Char('\n'))) {}
+
+    // Gives the answers in order. The last one is repeated from then on, so a value of a single
+    // line answers every question alike.
+    QString next() {
+        const QString answer = m_answers.at(m_next);
+        if (m_next + 1 < m_answers.size())
+            ++m_next;
+        return answer;
+    }
+
+private:
+    QStringList m_answers;
+    int m_next = 0;
+};
+
 class ScriptedDialogs : public LinkDialogs {
 public:
-    ScriptedDialogs(QString log, bool yes, QString file) : m_log(std::move(log)), m_yes(yes), m_file(std::move(file)) {}
+    ScriptedDialogs(QString log, const QString& answers, const QString& files)
+        : m_log(std::move(log)), m_answers(answers), m_files(files) {}
 
     void message(QWidget*, const QString& caption, const QString& text, Icon) override { append(caption, text); }
     bool askYesNo(QWidget*, const QString& caption, const QString& text) override {
         append(caption, text);
-        return m_yes;
+        return m_answers.next() == QLatin1String("yes");
     }
-    QString saveFileName(QWidget*, const QString& caption, const QString&) override {
-        append(caption, m_file);
-        return m_file;
-    }
-    QString openFileName(QWidget*, const QString& caption, const QString&) override {
-        append(caption, m_file);
-        return m_file;
-    }
+    QString saveFileName(QWidget*, const QString& caption, const QString&) override { return pickFile(caption); }
+    QString openFileName(QWidget*, const QString& caption, const QString&) override { return pickFile(caption); }
     int exec(QDialog& dialog) override {
         // The dialog is never shown: its title is logged with an empty text and Rejected is
         // returned, as if the user had cancelled.
@@ -82,9 +99,17 @@
         }
     }
 
+    // Save and open dialogs draw on the same list, in the order in which they come up. The log
+    // gets the name that this dialog returns.
+    QString pickFile(const QString& caption) {
+        const QString file = m_files.next();
+        append(caption, file);
+        return file;
+    }
+
     QString m_log;
-    bool m_yes;
-    QString m_file;
+    AnswerList m_answers;
+    AnswerList m_files;
 };
 
 } // namespace
@@ -93,8 +118,9 @@
     const QString log = qEnvironmentVariable("GPSLINK_DIALOG_LOG");
     if (log.isEmpty())
         return std::make_unique<WidgetDialogs>();
-    // Only the exact lowercase "yes" answers yes; any other or unset value means no. An unset file
-    // variable gives empty names, which callers read as cancelled.
-    return std::make_unique<ScriptedDialogs>(log, qEnvironmentVariable("GPSLINK_DIALOG_ANSWER") == QLatin1String("yes"),
+    // Both variables hold one answer per line. Only a line that is exactly the lowercase "yes"
+    // answers yes; any other line or an unset value means no. An empty line in the file variable
+    // gives an empty name, which callers read as cancelled; an unset one gives only empty names.
+    return std::make_unique<ScriptedDialogs>(log, qEnvironmentVariable("GPSLINK_DIALOG_ANSWER"),
                                              qEnvironmentVariable("GPSLINK_DIALOG_FILE"));
 }
